Make password derivation failures explain themselves. When Argon2 refuses a cost parameter, the error gives Argon2's general text but not the value it refused. Those parameters usually come from a repository's greeting, so the user has never seen them. The error should show the offending value and, where Argon2 has a fixed bound, what it would accept. A failed ad hoc key derivation should also say whether it was for ring1, and for which ring1 name, or for ring2. Failures stay Packet errors, no message may contain a password or credential, and successful derivations give the same keys as before.

When Argon2 returns anything but `ARGON2_OK`, `derive_password_token` fails with "Argon2 derivation failed: " followed by `argon2_error_message(rc)`. That text says what sort of limit was broken, but not which value broke it. `params` is in scope at that point, so the information is available and simply gets dropped.

This matters because the user usually did not choose the values. The signer and the CLI's ring1 command both run `parse_phc` on `greeting.phc` before they derive a ring1 key. The PHC parser does no range check and leaves unusable numbers to Argon2, so a greeting with an unusable `m`, `t` or `p` parses cleanly and only fails in the derivation. Someone who sees a complaint about the memory cost then has to find the greeting to learn which number was wrong.

The second gap is context. `derive_adhoc_key` returns the result of `derive_password_token` as it is, so a ring1 failure does not mention ring1 or the name involved. `derive_ring2_adhoc_signing_key` is inconsistent with itself: a failure of `derive_key_from_secret` reads "ring2 adhoc key derivation failed: ...", while an Argon2 failure in the same function passes through `VUSK_ASSIGN_OR_RETURN` without that prefix.

I could reject bad costs earlier, in `parse_phc`, but I decide against it. The daemon uses the same parser, and its contract leaves range checks to Argon2. A check there would make the client refuse texts in a different place and would need its own copy of Argon2's rules. It also could not foresee a failed memory allocation. It is better to explain the return code where it arrives, so Argon2 still makes the decision and the client only describes it.

`describe_refused_cost` therefore maps the return code to the parameter behind it, written with the PHC letters. Too little memory is the case that needs care, because Argon2 requires 8 KiB for every lane, which makes the minimum depend on `p`. The message shows both `m` and `p` along with the computed minimum. I compute that minimum in 64 bits, since eight times a large `p` does not fit in 32, and I count at least one lane so that `p=0` does not produce a minimum of zero. The bounds come from the macros in `argon2.h`, so they follow the library version the client is built against.

Take `m=4, t=3, p=1`. Today the error is "Argon2 derivation failed: " plus Argon2's text for `ARGON2_MEMORY_TOO_LITTLE`, and the 4 appears nowhere. With the new lines the same text is followed by " (m=4, p=1; m must be at least 8)". Through `derive_adhoc_key` with `ring1_name` "alpha", the whole message starts with "ring1 'alpha' adhoc key derivation failed: Argon2 derivation failed: ". With `m=16, p=4` the stated minimum is 32, which shows why a value above 8 can still be refused. With `m=12288, t=0, p=1` the suffix is " (t=0; t must be at least 1)".

Some codes have no fixed bound worth printing. A failed allocation depends on the machine, so it shows only `m`, which is still the useful number because it is the amount of memory requested in KiB. `ARGON2_MEMORY_TOO_MUCH` is treated the same way. Codes that have nothing to do with a cost parameter, such as one about the password length, get an empty suffix and keep exactly the "Argon2 derivation failed: " text they have now.

For the ring prefix I use one small helper, `adhoc_fail`, which builds "{} adhoc key derivation failed: {}" as a Packet error. Ring2 passes "ring2", so the message for a failed `derive_key_from_secret` stays identical, and the Argon2 failure in that function now takes the same form. The header already documents that form for ring2. The ring1 variant quotes the name but leaves out the repository key, because a long key text would bury the reason. Neither helper receives the password or the credential input, and the comment on `adhoc_fail` says that the reason must not hold them.

The success path does not move. The label, the salt input and the parameters go into `derive_password_token` as before, and ring2 still joins the token and the credential with "/" before the second derivation. The existing signer tests that compare ring2 keys should therefore hold. A caller can notice the longer message text, so I still have to check whether anything matches an Argon2 failure in full. Matching on `kind()` is safe, since every failure here remains a Packet error. The file comment says that the two ad hoc functions only choose the label and the salt input, which stops being true, so it has to change as well.

A test should call `derive_password_token` with `{4, 3, 1}`, `{16, 3, 4}`, `{12288, 0, 1}` and `{12288, 3, 0}`, and check that each message contains the refused value and its bound. Checking for the part in parentheses, rather than the whole string, avoids tying the test to Argon2's own wording. A `derive_adhoc_key` case with `m=4` should pin the ring1 prefix and confirm that the password does not appear in the message. The Argon2 failure in ring2 is hard to provoke because that function uses the default `PhcParams{}`, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Derives password-based secrets and builds one-off signed requests. derive_password_token is the
  * base: it derives a 32-byte key from the salt input under a label with BLAKE3, uses that key's
  * first 16 bytes as the Argon2id salt, and text-encodes the 32-byte hash. derive_adhoc_key and
- * derive_ring2_adhoc_signing_key only choose the label and salt input, and the ring2 form hashes
- * the token again into a signing key. parse_phc supplies the Argon2 cost parameters, and
- * build_stateless_request seals a request with a key made just for it.
+ * derive_ring2_adhoc_signing_key choose the label and salt input and name their ring in a failure,
+ * and the ring2 form hashes the token again into a signing key. parse_phc supplies the Argon2 cost
+ * parameters, and build_stateless_request seals a request with a key made just for it.
  */
 #include "vusk/client/auth.hpp"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,43 @@
 
 namespace vusk::client::auth {
 
+namespace {
+
+// The cost parameter behind the Argon2 failure `rc`, with its PHC letter and, where Argon2 has a
+// fixed bound, what it accepts: a suffix for the failure text. Empty when `rc` is not about a cost
+// parameter.
+std::string describe_refused_cost(int rc, const PhcParams& params) {
+  switch (rc) {
+    case ARGON2_MEMORY_TOO_LITTLE: {
+      // The least memory grows with the number of lanes, so p is shown too. The product is taken
+      // in 64 bits because a large p would overflow 32.
+      const std::uint64_t lanes = std::max<std::uint64_t>(params.p, ARGON2_MIN_LANES);
+      return fmt::format(" (m={}, p={}; m must be at least {})", params.m, params.p,
+                         lanes * ARGON2_MIN_MEMORY);
+    }
+    case ARGON2_MEMORY_TOO_MUCH:
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      // What fits depends on the machine, so only the requested amount is shown.
+      return fmt::format(" (m={})", params.m);
+    case ARGON2_TIME_TOO_SMALL:
+      return fmt::format(" (t={}; t must be at least {})", params.t, ARGON2_MIN_TIME);
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+      return fmt::format(" (p={}; p must be from {} to {})", params.p, ARGON2_MIN_LANES,
+                         ARGON2_MAX_LANES);
+    default:
+      return {};
+  }
+}
+
+// The Packet error of a failed ad hoc key derivation; `ring` says which key was wanted. `reason`
+// must not hold the password or the credential input, because the text is shown to users.
+Unexpected<VuskError> adhoc_fail(std::string_view ring, std::string_view reason) {
+  return packet_fail(fmt::format("{} adhoc key derivation failed: {}", ring, reason));
+}
+
+}  // namespace
+
 ClientResult<Secret> derive_password_token(std::string_view password, std::string_view label,
                                            std::string_view salt_input, const PhcParams& params) {
   const Bytes32 salt_key = vsb3::blake3_derive_key(label, as_bytes(salt_input));
@@ -38,7 +78,8 @@
                                    salt_key.data(), 16, raw.data(), raw.size());
   const SecretKey32 out(raw);
   if (rc != ARGON2_OK) {
-    return packet_fail(fmt::format("Argon2 derivation failed: {}", argon2_error_message(rc)));
+    return packet_fail(fmt::format("Argon2 derivation failed: {}{}", argon2_error_message(rc),
+                                   describe_refused_cost(rc, params)));
   }
   return Secret(vsb3::t_b64a_h3_encode('V', out.get()));
 }
@@ -48,23 +89,22 @@
   // With ring1_name "alpha" and repo_key "K", the salt input is "alpha/K", so the same password
   // gives a different token per ring and repository.
   const std::string salt_input = std::string(ring1_name) + "/" + std::string(repo_key);
-  return derive_password_token(password, kdf::kPasswordSalt, salt_input, params);
+  auto token = derive_password_token(password, kdf::kPasswordSalt, salt_input, params);
+  if (!token) return adhoc_fail(fmt::format("ring1 '{}'", ring1_name), token.error().message());
+  return token;
 }
 
 ClientResult<Secret> derive_ring2_adhoc_signing_key(std::string_view credential_input) {
   // The credential is both the password and the salt input, with default cost parameters, so the
   // result depends on the credential alone.
-  VUSK_ASSIGN_OR_RETURN(const Secret token,
-                        derive_password_token(credential_input, kdf::kRing2PasswordSalt,
-                                              credential_input, PhcParams{}));
+  const auto token = derive_password_token(credential_input, kdf::kRing2PasswordSalt,
+                                           credential_input, PhcParams{});
+  if (!token) return adhoc_fail("ring2", token.error().message());
   // The Argon2 token and the credential are joined with "/" before the second derivation, so that
   // derivation takes both.
-  const Secret secret(fmt::format("{}/{}", token.view(), credential_input));
+  const Secret secret(fmt::format("{}/{}", token->view(), credential_input));
   auto key = vsb3::derive_key_from_secret(secret.bytes());
-  if (!key) {
-    return packet_fail(
-        fmt::format("ring2 adhoc key derivation failed: {}", key.error().to_string()));
-  }
+  if (!key) return adhoc_fail("ring2", key.error().to_string());
   const SecretKey32 owned(*key);
   return Secret(vsb3::t_b64a_h3_encode('&', owned.get()));
 }
